The outer readers of the batch request repeat the same error plumbing by hand. Taking the message out of a JSON error is written separately for the operation name, the operation arguments and the response value. The function that sets one request field spells out "read, check, assign, return" in three branches, and one of those branches serves two flags through a conditional target. Please state each of these steps once, so that the field function shows plainly which position fills which field. Accepted requests, resulting parameters and error messages must stay exactly as they are.

Two result types meet in this code. Readers that work over a `JsonSource` return `JsonResult<T>`, whose error is a `JsonReadError` with a message and an optional position. The outer readers return `Read<T>`, whose error is a plain `std::string`. Wherever an outer reader calls an inner one, the error has to be reduced to its message, and that reduction is what I want to have in one place.

Today `args_result` does this reduction, but only for `SessionBatchOp`. The other two crossings, in `read_object_op` for the operation name and in `read_session_batch_response`, call `read_unit_variant` and get a `JsonResult<std::size_t>`. `args_result` cannot accept that type, so both places write `failed(std::move(....error().message))` themselves. The cause is simply that the helper is tied to one value type, although nothing in its body depends on that type.

The second repetition is in `read_request_field`. Each of its three branches reads a value, returns the error if there is one, moves the value into a member of `params` and returns an empty success. The branch for positions 0 and 1 also chooses its target with `(i == 0 ? params.atomic : params.allow_deletes)`, so a reader has to evaluate a conditional to learn that position 1 is `allow_deletes`. The mapping from position to field is the whole point of this function, and it is buried under the error handling.

For the first problem I turn `args_result` into a template named `message_only`, which takes a `JsonResult<T>&&` and gives a `Read<T>`. The body stays the same: on failure it passes the message to `failed`, otherwise it moves the value out. It belongs next to `Read` and `failed`, because it is no longer specific to operations and because the response reader needs it as well. The comment above `Read` names `args_result`, so it has to name the new function instead.

For the second problem I add `assign_read`, the counterpart of `kiv::assign_json` for the outer readers. I cannot use `kiv::assign_json` itself, because it takes a `JsonResult` and returns a `JsonStatus`, while the request field readers return errors that are plain strings. Wrapping those strings in a `JsonReadError` only to unwrap them again would add a conversion instead of removing one. With `assign_read`, each of the four positions becomes a single return statement that names its reader and its target.

I considered moving the outer readers to `JsonResult` altogether, which would make both helpers unnecessary. The public function returns `std::expected<kiv::SessionBatchParams, std::string>`, however, so the conversion would still be needed at the end. The outer readers also build messages directly, for example with `missing_field_message("op")`, and have no position to attach. The `transform_error` member of `std::expected` could replace `message_only`, but it is a later addition that some standard libraries probably lack, and two plain lines do the same job.

Template deduction needs a moment of care. `Read` and `JsonResult` are alias templates over `std::expected`, so `T` can be deduced from an argument of either type. In `assign_read`, `T` is deduced from both the result and the target, so the two must agree. They do: `atomic` and `allow_deletes` are `bool`, `response` is a `kiv::SessionBatchResponse`, and `ops` is a vector of `SessionBatchOp`. Requiring the same type on both sides also rules out a silent conversion, such as an index being stored into a flag.

The flags are the one case where `std::expected` can mislead, because a `Read<bool>` holding false is still a success. `assign_read` tests `!value`, which asks whether there is a value, and only then takes `*value`. An `atomic` of false is therefore stored as false and not treated as an error. The present branch makes the same distinction between `!flag` and `*flag`.

Take a request whose `response` is the integer 5. At present `read_unit_variant` fails, the response reader extracts the message, which is "invalid type: integer `5`, expected string or map", and `read_request_field` returns it. Under the new lines `message_only` extracts that same string and `assign_read` passes it on. `params.response` is untouched in both versions, since the assignment comes after the check.

Now take position 1 with the value true. The present code enters the branch shared by positions 0 and 1, evaluates `i == 0` as false and sets `params.allow_deletes` to true. The new code goes straight to `case 1`, which names `params.allow_deletes` as the target and stores true there. Position 0 likewise names `params.atomic`. The default branch still stands for `ops`, so the correspondence with `kRequestFields` is unchanged.

The order in which errors are found must not move either. In `read_array_op` the arguments are still read before the check for surplus elements, because only the name of the converting function changes there. In `read_object_op` the name is still judged before `args` is looked up. The comment there says that the source's error carries more than the message; that stops being a useful remark once the result is converted on the spot, so I reword it to say that the index and the error type now both match those of `match_op_name`.

Since this is a refactoring, the tests should pin down that behaviour is the same. The most useful success case is the array request with false, true, "detailed" and an empty list, because both flags differ from their defaults of true and false, so swapped targets would show up. On the failure side, I want exact message checks for an unknown operation name in the object form, for a bad argument record in both operation forms, and for a `response` of the wrong type. Together these exercise every place where `message_only` is used.

@@ -36,11 +36,28 @@
 using kiv::SessionBatchOp;
 
 // Result of the outer readers, whose error is just the message. The inner ones, working over a
-// JsonSource, use JsonResult, and args_result converts from that to this.
+// JsonSource, use JsonResult, and message_only converts from that to this.
 template <class T>
 using Read = std::expected<T, std::string>;
 
 std::unexpected<std::string> failed(std::string message) { return std::unexpected(std::move(message)); }
+
+// Turns the result of a reader over a JsonSource into that of an outer reader. Only the message of
+// the JSON error is kept, because the outer readers pass plain strings.
+template <class T>
+Read<T> message_only(JsonResult<T>&& result) {
+  if (!result) return failed(std::move(result.error().message));
+  return std::move(*result);
+}
+
+// The counterpart of kiv::assign_json for the outer readers: stores a value that was read in full,
+// or passes the message on and leaves `target` as it was.
+template <class T>
+Read<void> assign_read(Read<T>&& value, T& target) {
+  if (!value) return failed(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
 
 // Positions matter: read_session_batch_response takes index 0 as Summary and any other as
 // Detailed.
@@ -247,13 +264,6 @@
 
 // ----- operations -----
 
-Read<SessionBatchOp> args_result(JsonResult<SessionBatchOp>&& op) {
-  // Keeps only the message of the JSON error, because the callers above this point pass plain
-  // strings.
-  if (!op) return failed(std::move(op.error().message));
-  return std::move(*op);
-}
-
 // Returns the position of the name, not the name itself, since read_op_args switches on it. The
 // comparison is exact, so case and spaces count.
 Read<std::size_t> match_op_name(const std::string& name) {
@@ -273,7 +283,7 @@
   if (!kind) return failed(std::move(kind.error()));
   if (items.size() < 2) return failed(kiv::invalid_length_message(1, kOpExpectation));
   GraphValueSource args(items[1], GraphValueSource::ExtraElements::FewerElementsInArray);
-  auto op = args_result(read_op_args(*kind, args));
+  auto op = message_only(read_op_args(*kind, args));
   // Errors inside the record win over surplus elements: [op, bad args, 1] reports the bad args,
   // and only with good args does the length 3 get refused.
   if (!op) return op;
@@ -288,16 +298,16 @@
   const auto op_member = members.find("op");
   if (op_member == members.end()) return failed(kiv::missing_field_message("op"));
   GraphValueSource op_source(op_member->second);
-  // Yields the same kind of index as match_op_name, but through the source, whose error carries
-  // more than the message.
-  auto kind = op_source.read_unit_variant(kiv::kSessionBatchOpNames);
-  if (!kind) return failed(std::move(kind.error().message));
+  // Yields the same kind of index as match_op_name, but through the source; message_only gives it
+  // the same type of error too.
+  auto kind = message_only(op_source.read_unit_variant(kiv::kSessionBatchOpNames));
+  if (!kind) return failed(std::move(kind.error()));
   // Looked up only once the op is known, so an object with a bad op and no args is reported for
   // its op.
   const auto args_member = members.find("args");
   if (args_member == members.end()) return failed(kiv::missing_field_message("args"));
   GraphValueSource args(args_member->second, GraphValueSource::ExtraElements::ElementsInSequence);
-  return args_result(read_op_args(*kind, args));
+  return message_only(read_op_args(*kind, args));
 }
 
 // Picks the form by the kind of the value alone; array and object lead to the same operation, and
@@ -332,36 +342,24 @@
 
 Read<kiv::SessionBatchResponse> read_session_batch_response(const GraphValue& value) {
   GraphValueSource src(value);
-  auto index = src.read_unit_variant(kResponseNames);
-  if (!index) return failed(std::move(index.error().message));
+  auto index = message_only(src.read_unit_variant(kResponseNames));
+  if (!index) return failed(std::move(index.error()));
   return *index == 0 ? kiv::SessionBatchResponse::Summary : kiv::SessionBatchResponse::Detailed;
 }
 
 // Sets the field of position `i` (atomic, allow_deletes, response, ops) from `value`.
-std::expected<void, std::string> read_request_field(std::size_t i, const GraphValue& value,
-                                                    kiv::SessionBatchParams& params) {
-  // The cases follow kRequestFields, and a field is assigned only after its value was read in
-  // full. Default stands for position 3, ops.
+Read<void> read_request_field(std::size_t i, const GraphValue& value, kiv::SessionBatchParams& params) {
+  // The cases follow kRequestFields, and assign_read sets a field only after its value was read
+  // in full. Default stands for position 3, ops.
   switch (i) {
     case 0:
-    case 1: {
-      auto flag = read_flag(value);
-      if (!flag) return failed(std::move(flag.error()));
-      (i == 0 ? params.atomic : params.allow_deletes) = *flag;
-      return {};
-    }
-    case 2: {
-      auto response = read_session_batch_response(value);
-      if (!response) return failed(std::move(response.error()));
-      params.response = *response;
-      return {};
-    }
-    default: {
-      auto ops = read_vec_session_batch_op(value);
-      if (!ops) return failed(std::move(ops.error()));
-      params.ops = std::move(*ops);
-      return {};
-    }
+      return assign_read(read_flag(value), params.atomic);
+    case 1:
+      return assign_read(read_flag(value), params.allow_deletes);
+    case 2:
+      return assign_read(read_session_batch_response(value), params.response);
+    default:
+      return assign_read(read_vec_session_batch_op(value), params.ops);
   }
 }
 
